When the accessible-name check finds a control without a name, the failure gives only its class and object name. For a control with no object name, that is a bare class such as QLineEdit, which does not help in a window with several of them. Make the report say where the control sits in the window and which named container holds it, if there is one. The check is also only ever expected to find nothing, so a check gone blind would still pass. Add cases showing that it reports unnamed controls and passes over the ones it should.

unnamedControls walks the widgets of a window and collects those whose accessible name is missing or blank. For each of them it appends the class name and the object name, joined by one space. The caller joins the list and compares it with an empty string, so the text of an entry matters only when something is wrong. That is exactly when a developer has to find the control.

The weak point is the second half of that entry. Nothing obliges a widget to have an object name, and a widget that somebody forgot to name for accessibility tools is quite likely to lack an object name too. In that case the format "%1 %2" yields the class, a space and nothing else.

This matters because the program's windows hold several controls of one class. TQueryForm, for example, has three QLineEdit members: fromDateEdit, toDateEdit and printCountEdit. If one of them lost its label and had no object name, the report would not say which one to look at. Whether these controls carry object names still has to be checked, but the report should not depend on it.

The second gap is that the comparison in everyControlIsNamed expects an empty result. If the walk stopped finding anything, for instance because a skip condition became too broad, that comparison would keep passing. No expectation of a non-empty result stands beside it, so I want direct cases that make the helper report something.

For the report, the most useful facts available from a QWidget are its position and its surroundings. The position comes from mapTo with the window as the target, which gives the top-left corner in the window's own coordinates even when the control is nested several levels deep. A plain pos() would be relative to the immediate parent, and it would mislead in any window built from panels.

For the surroundings I take the nearest enclosing widget that has an object name, stopping before the window itself. Containers without an object name are passed over, because printing a bare QWidget says nothing. The window is left out because the failing data row already identifies it. If no container qualifies, the entry ends after the position.

I considered requiring object names throughout the program instead. That would turn a reporting problem into a demand on every window, and existing windows could start to fail for a reason unrelated to accessibility. I also considered printing the full chain of parents, but layouts tend to produce several anonymous levels, and the long text would hide the useful part. Class, corner and one named container are short enough to read in a failure line.

Take a QLineEdit at 20,40 directly in the window, with neither kind of name. The present code reports "QLineEdit " with a trailing space. The new code reports "QLineEdit at 20,40". If the same edit has the object name amountEdit, the present entry is "QLineEdit amountEdit" and the new one is "QLineEdit amountEdit at 20,40", so the object name is still there when it exists.

A nested example shows why the mapping is needed. An edit at 10,20 lies in an anonymous widget at 30,10, which lies in a widget named ownerPanel at 100,50. The corner in the window is 140,80, and the new entry reads "QLineEdit at 140,80 in QWidget ownerPanel". The present code gives the same "QLineEdit " as before, with no hint of the panel.

The decision about what counts as unnamed does not move. The condition on the accessible interface and the trimmed name stays in front of the append, and only the appended text differs. A window that yields an empty list today therefore still yields an empty list, and the comparisons with an empty string keep their meaning.

The new cases build a small plain QWidget instead of one of the program's windows. A program window is supposed to have no unnamed control, so it cannot serve as the positive example, and its layout would make exact positions fragile. In a bare widget without a layout, I place the controls with move, so the expected coordinates follow directly from the row and do not depend on fonts or style.

Four rows expect a report: an edit with no name, one with only an object name, one whose accessible name is two spaces, and the nested one. The blank-name row pins the trimming, since a test for an empty string alone would accept two spaces. The nested row pins both the coordinate mapping and the search past an anonymous container.

The remaining rows expect an empty report. An edit is accepted when it has an accessible name, or when a QLabel has it as buddy, because Qt derives the accessible name from that label. A hidden edit, one with Qt::NoFocus and one that hands its focus to a button are passed over. The last row holds an editable QComboBox and a QSpinBox, both named, and their inner line edits must not show up as offenders of their own.

Each row carries a function that fills the window, in the same manner as the factories of the other tests, so its std::function type needs its own metatype declaration to serve as a data column. QPushButton and QSpinBox need their headers for the new rows. The comment inside unnamedControls that describes an entry as class and object name would become false, so it has to describe the new content, and the opening comment should mention the check of the helper.

@@ -5,7 +5,9 @@
  * settings and a bill type table; cleanup destroys the store before the folder. enterAndEsc builds
  * each dialog twice, once for Esc and once for Return, and checks the message the prompter got,
  * whether the dialog closed and with which result. everyControlIsNamed builds the larger windows
- * around a fixture cheque and requires unnamedControls to come back empty.
+ * around a fixture cheque and requires unnamedControls to come back empty. unnamedControlsAreFound
+ * checks unnamedControls itself on small windows made in the test: what it reports, with the place
+ * of the control, and what it passes over.
  */
 #include "app/ui/TAboutBox.h"
 #include "app/ui/TDatabaseSettingsForm.h"
@@ -49,6 +51,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <functional>
@@ -58,6 +62,7 @@
 
 using MakeDialog = std::function<QDialog*(BillStore&)>;
 using MakeWindow = std::function<QWidget*(BillStore&, const MainItemFlag&)>;
+using FillWindow = std::function<void(QWidget&)>;
 
 // Adds a fixture bill named 转帐支票 with the items 金额 and 用途 and returns its entry, which the windows
 // take as their bill.
@@ -73,10 +78,36 @@
     return page;
 }
 
+// An edit without any name at the given place of its parent.
+QLineEdit* editAt(QWidget* parent, int x, int y) {
+    auto* edit = new QLineEdit(parent);
+    edit->move(x, y);
+    return edit;
+}
+
+// Tells where a control is, for a failure message: its class, its object name if it has one, its
+// top-left corner in the window, and the nearest container inside the window with an object name.
+QString placeOf(const QWidget* w, const QWidget* window) {
+    const auto classAndName = [](const QWidget* widget) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName().isEmpty() ? type
+                                              : QStringLiteral("%1 %2").arg(type, widget->objectName());
+    };
+    const QPoint corner = w->mapTo(window, QPoint(0, 0));
+    QString place = QStringLiteral("%1 at %2,%3")
+                        .arg(classAndName(w), QString::number(corner.x()), QString::number(corner.y()));
+    const QWidget* outer = w->parentWidget();
+    while (outer && outer != window && outer->objectName().isEmpty())
+        outer = outer->parentWidget();
+    if (outer && outer != window)
+        place += QStringLiteral(" in ") + classAndName(outer);
+    return place;
+}
+
 // Every control a person can reach with Tab or a click says what it is for.
 QStringList unnamedControls(QWidget* window) {
-    // Collects "class objectName" for each offending widget, so an empty list means every
-    // reachable control is named.
+    // Collects the class, object name and place of each offending widget, so an empty list means
+    // every reachable control is named.
     QStringList unnamed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden widgets, widgets that never take focus and widgets that pass focus to a proxy are
@@ -90,8 +121,7 @@
         // name is blank after trimming.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
-                                                   w->objectName());
+            unnamed << placeOf(w, window);
     }
     return unnamed;
 }
@@ -102,6 +132,7 @@
 // QFETCH.
 Q_DECLARE_METATYPE(MakeDialog)
 Q_DECLARE_METATYPE(MakeWindow)
+Q_DECLARE_METATYPE(FillWindow)
 
 class TestDialogKeys : public QObject {
     Q_OBJECT
@@ -336,6 +367,69 @@
         QCOMPARE(unnamedControls(window.get()).join(QStringLiteral(", ")), QString());
     }
 
+    // The check of the names itself: an unnamed control is reported with its place, and what a
+    // person cannot land on, or what has a name, is passed over.
+    void unnamedControlsAreFound_data() {
+        QTest::addColumn<FillWindow>("fill");
+        QTest::addColumn<QString>("reported"); // empty when nothing is to be found
+        const auto row = [](const char* name, FillWindow fill, const char* reported = "") {
+            QTest::newRow(name) << fill << QString::fromUtf8(reported);
+        };
+        row("无名称", [](QWidget& window) { editAt(&window, 20, 40); }, "QLineEdit at 20,40");
+        row(
+            "只有对象名",
+            [](QWidget& window) { editAt(&window, 20, 40)->setObjectName(QStringLiteral("amountEdit")); },
+            "QLineEdit amountEdit at 20,40");
+        row(
+            "名称为空格",
+            [](QWidget& window) { editAt(&window, 20, 40)->setAccessibleName(QStringLiteral("  ")); },
+            "QLineEdit at 20,40");
+        // The container without an object name is passed over for the panel around it.
+        row(
+            "面板内",
+            [](QWidget& window) {
+                auto* panel = new QWidget(&window);
+                panel->setObjectName(QStringLiteral("ownerPanel"));
+                panel->move(100, 50);
+                auto* inner = new QWidget(panel);
+                inner->move(30, 10);
+                editAt(inner, 10, 20);
+            },
+            "QLineEdit at 140,80 in QWidget ownerPanel");
+        row("有名称", [](QWidget& window) {
+            editAt(&window, 20, 40)->setAccessibleName(QStringLiteral("金额"));
+        });
+        row("标签指向", [](QWidget& window) {
+            auto* label = new QLabel(QStringLiteral("金额"), &window);
+            label->setBuddy(editAt(&window, 120, 40));
+        });
+        row("隐藏", [](QWidget& window) { editAt(&window, 20, 40)->hide(); });
+        row("不取焦点", [](QWidget& window) { editAt(&window, 20, 40)->setFocusPolicy(Qt::NoFocus); });
+        row("焦点转交", [](QWidget& window) {
+            auto* button = new QPushButton(QStringLiteral("确 认"), &window);
+            editAt(&window, 20, 40)->setFocusProxy(button);
+        });
+        // Their inner line edits have no name of their own and need none.
+        row("下拉框与数字框", [](QWidget& window) {
+            auto* combo = new QComboBox(&window);
+            combo->setEditable(true);
+            combo->setAccessibleName(QStringLiteral("币种"));
+            auto* spin = new QSpinBox(&window);
+            spin->move(20, 80);
+            spin->setAccessibleName(QStringLiteral("张数"));
+        });
+    }
+    void unnamedControlsAreFound() {
+        QFETCH(FillWindow, fill);
+        QFETCH(QString, reported);
+        QWidget window;
+        window.resize(400, 200);
+        fill(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unnamedControls(&window).join(QStringLiteral(", ")), reported);
+    }
+
 private:
     std::unique_ptr<TempAppFolder> m_app;
     // The prompter returned by install is only kept here to read and clear it; nothing here
